While a player's input is blocked, for example during the reveal after an answer, the keypad, the offered answers and the skip button look as ready as ever, yet taps on them do nothing. A child then taps keys that seem broken. These controls should fade while their input is blocked or closed for good, and return to full strength once taps count again. An offered answer showing its right or wrong glow must stay bright, because that is the reveal itself. The skip bolts keep their look, and scenes can still fade the inputs as a whole.

The gap is between what InputManager does and what the player sees. While isInputBlocked is set, or after CloseForGood, the manager ignores every key and option. BuildKeypad creates the "Keypad" object, stretches it and fills it with keys, and the option buttons receive their Option component and two glows. The skip button is simply stored in p.skip. None of these places connects the look of a control to the state of the manager that receives its taps.

This matters because the blocked time is a regular part of play. Player keeps an answer on screen for kRevealSeconds, which is 1 second, and input is probably blocked for most of that time. A child who starts typing the next answer early gets no response from keys that look normal. After time runs out the block is permanent, and the controls still look ready.

I want the fade to follow the manager's state instead of being triggered from each place that blocks input. isInputBlocked is a plain public field, so it can be written from anywhere and there is no notification to subscribe to. Reading it once per frame catches every writer, including ones added later. The cost is a few small OnUpdate calls per player, which is acceptable for a handful of controls.

The natural home is a small component, BlockedDimmer, local to the file that builds these controls. It holds the manager, a CanvasGroup and optionally an Option. The helper DimWhileBlocked adds the group and the component to an object together, so each builder needs one call. AddComponent forwards its arguments, so I pass the pointers through the constructor. They are then set before any hook can run, whenever the engine decides to call OnEnable.

The existing group on "Inputs" looks like the obvious thing to dim, but I rule it out for two reasons. The scene may fade that group itself, and two writers of one alpha would overwrite each other every frame. It also covers the offered answers, so the right and wrong glows would fade exactly when the player should look at them. The new groups therefore sit further down, on the controls themselves.

The keypad needs one group for all its keys, since they share one manager and are blocked together. The skip button gets a group on its own object and not on its parent. That parent's group already belongs to the player's skip display, and the bolts beside the button show how many skips remain, which stays true during a block. If nested alphas multiply, as I expect, a button that is already dimmed for spent skips just becomes fainter.

The offered answers need more care, because they are both a control and the place of the reveal. I give each button its own group and hand its Option to the dimmer. While shineCorrect or shineWrong is enabled, the target stays 1. An answer without a glow fades, which also helps the glowing one to stand out. Glow images start disabled, so an untouched answer follows the ordinary rule.

The blocked test has to read both isInputBlocked and IsClosedForGood(). CloseForGood sets both flags, but its comment in InputManager warns that a reveal still running at time over may clear isInputBlocked afterwards. If I looked at that field alone, the keypad would light up again after the game ended while every tap was still refused. Checking both makes the look match what the manager accepts.

An instant switch would make the screen flash on every answer, so the alpha moves over kBlockedFadeSeconds, 0.15 seconds, between 1 and kBlockedAlpha, 0.45. MoveTowards from Math.h lands exactly on its target, which avoids drift and overshoot. The same speed applies in both directions, so a block that is lifted halfway through the fade simply turns it around from the current value.

Take a keypad whose manager becomes blocked, with frames of 0.1 seconds. At present nothing there changes any alpha, so the keys are drawn at the same strength before, during and after the block. With the dimmer, the step per frame is 0.55 * 0.1 / 0.15, or about 0.367. The group's alpha goes from 1 to about 0.633 and then to 0.45, where it rests. When the block lifts, it goes to about 0.817 and then to 1.

Now take two offered answers where the player picks the right one and its shineCorrect is enabled while input is blocked. Today both buttons keep their full strength and differ by the glow alone. Under the new rule the chosen button's target is 1, while the other button settles at 0.45. If the glow were lit one frame after the block, the chosen button would lose one step of the fade and then recover, which is hardly noticeable.

Controls can also be hidden and shown again, since the manager switches between the keypad and the options by variant. A dimmer gets no updates while its object is inactive, so its alpha could be out of date when the object returns. OnEnable therefore sets the target directly. A control that appears while input is blocked starts out dim, and one that appears ready starts at full strength, without a leftover fade.

I change only alpha. The group's interactable flag would also express that a control is off, but it probably affects keyboard focus, and the hardware keyboard works by pressing these same buttons. The manager already refuses the input, so switching off the buttons would add risk without stopping anything further. Object names and paths stay as they are too, because scripts find the controls through them; the groups are added to existing objects and no new level appears in the tree.

A test can build a player, set isInputBlocked and run frames for longer than 0.15 seconds. It should then find 0.45 on the group of the keypad, the skip button and an answer without a glow, and 1 on an answer whose glow is enabled. Clearing the flag should bring all of them back to 1. A second case should call CloseForGood, clear isInputBlocked and expect the keypad to stay at 0.45. The group on "Inputs" should keep whatever value the scene gave it throughout.

@@ -4,7 +4,9 @@
  * first, because the keys and options are given pointers to them as they are made, and collects
  * the pieces in a Parts struct that the builder functions fill and read. WireParts then connects
  * the finished pieces, and the optional keyboard bridge comes last, since it needs the keys. At
- * run time a keypad press goes through its VirtualKey, which was given the InputManager.
+ * run time a keypad press goes through its VirtualKey, which was given the InputManager. While
+ * that manager lets nothing through, a BlockedDimmer on the keypad, on each offered answer and on
+ * the skip button fades them, so that a control which ignores taps also looks that way.
  */
 #include "gameplay/PlayerPrefab.h"
 
@@ -24,6 +26,8 @@
 #include "localization/Localizator.h"
 #include "look/SceneKit.h"
 #include "look/UIKit.h"
+#include "platform/core/Component.h"
+#include "platform/system/Time.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/FocusFirst.h"
@@ -42,6 +46,61 @@
 constexpr Color kSlotWrong = Palette::Red;
 constexpr Color kSlotAnswer = Color(0, 1, 0, 1);  // the green of right numbers: "this was the answer"
 constexpr Color kExercisePanel = Palette::Night;
+
+// How faint a control gets while its taps are ignored, and how long the whole way there or back
+// takes. It stays readable: the block is usually over after a moment.
+constexpr float kBlockedAlpha = 0.45f;
+constexpr float kBlockedFadeSeconds = 0.15f;
+
+// Fades a control's own CanvasGroup while the input manager lets nothing through. The manager's
+// flag is a plain field that anyone may write, so it is read every frame.
+class BlockedDimmer : public Component {
+ public:
+  // The pointers come in here and not as fields set later, so they are there for the first
+  // OnEnable. The option may be null: only the offered answers have one.
+  BlockedDimmer(InputManager* input, CanvasGroup* group, Option* option)
+      : input_(input), group_(group), option_(option) {}
+
+ protected:
+  // No fade for a control that has just appeared: it shows the present state at once.
+  void OnEnable() override {
+    if (group_) group_->alpha = TargetAlpha();
+  }
+
+  void OnUpdate() override {
+    if (!group_) return;
+    // The way from 1 to kBlockedAlpha takes kBlockedFadeSeconds. A block lifted halfway turns the
+    // fade around from where it is.
+    const float step = (1 - kBlockedAlpha) * Time::deltaTime() / kBlockedFadeSeconds;
+    group_->alpha = MoveTowards(group_->alpha, TargetAlpha(), step);
+  }
+
+ private:
+  // Both are asked: after CloseForGood someone may still clear isInputBlocked, and the manager
+  // refuses everything all the same.
+  bool Blocked() const { return input_ && (input_->isInputBlocked || input_->IsClosedForGood()); }
+
+  // An answer with a glow is part of the reveal, which is there to be looked at.
+  bool Glowing() const {
+    if (!option_) return false;
+    const bool right = option_->shineCorrect && option_->shineCorrect->enabled();
+    const bool wrong = option_->shineWrong && option_->shineWrong->enabled();
+    return right || wrong;
+  }
+
+  float TargetAlpha() const { return Blocked() && !Glowing() ? kBlockedAlpha : 1.0f; }
+
+  Ref<InputManager> input_;
+  Ref<CanvasGroup> group_;
+  Ref<Option> option_;
+};
+
+// Gives the object a CanvasGroup of its own and the dimmer that drives it. Nothing else should
+// write that group's alpha, since the dimmer sets it every frame.
+void DimWhileBlocked(SceneObject* o, InputManager* input, Option* option = nullptr) {
+  auto* group = o->AddComponent<CanvasGroup>();
+  o->AddComponent<BlockedDimmer>(input, group, option);
+}
 
 Text* Number(SceneObject* parent, const std::string& name, const std::string& text, int size, Vec2 pos, Vec2 box) {
   Text* t = SceneKit::Label(parent, name, text, size, kBottomLeft, pos, box, Palette::White);
@@ -198,6 +257,8 @@
 KeypadKeys BuildKeypad(PlayerPrefab::Parts& p, const PlayerPrefab::Layout& L) {
   p.keypad = SceneObject::CreateUI("Keypad", p.inputs);
   p.keypad->transform().SetStretch();
+  // One group for all the keys: they share the input manager and are blocked together.
+  DimWhileBlocked(p.keypad, p.input);
   const float step = L.keySize + L.keyGap;
   // L.keypad is the centre of a grid of 3 columns and 4 rows, so column 1 has no offset and the
   // rows lie at 1.5, 0.5, -0.5 and -1.5 steps. With a step of 160, key 1 is 160 left of the centre
@@ -245,6 +306,9 @@
     op->text = b.label;
     op->shineCorrect = Glow(b.object, "ShineCorrect", "sprites/gameplay/glow_right.svg", L.optionSize);
     op->shineWrong = Glow(b.object, "ShineWrong", "sprites/gameplay/glow_wrong.svg", L.optionSize);
+    // A group for each answer and not for the pair: during the reveal the one that glows stays
+    // bright while the other fades.
+    DimWhileBlocked(b.object, p.input, op);
     // The index given here matches the option's place in the list filled below; Player lights
     // options by that place.
     op->SetManagerAndIndex(p.options, i);
@@ -283,6 +347,9 @@
     if (ref) ref->B_OnClick();
   });
   p.skip = skip.object;
+  // On the button itself, because the alpha of skipGroup belongs to the player. The bolts stay as
+  // they are: the number of skips left is still true while input is blocked.
+  DimWhileBlocked(p.skip, p.input);
   Image* fills[3]{};
   for (int i = 0; i < 3; ++i) {
     // The button spans -260 to +60 around L.skip.x and the bolts sit at +110, +180 and +250, each
@@ -435,7 +502,8 @@
   ExerciseRow normal = Row(p.exercise, "Normal", false, L);
   ExerciseRow missing = Row(p.exercise, "MissingFactor", true, L);
 
-  // Everything the player presses, in one group the scene can fade.
+  // Everything the player presses, in one group the scene can fade. The dimming of blocked controls
+  // uses groups further down, so this one's alpha is left to the scene.
   p.inputs = SceneObject::CreateUI("Inputs", p.root);
   p.inputs->transform().SetStretch();
   p.inputs->AddComponent<CanvasGroup>();
